Several UniData tests store values and then never check what became of them. The 64-bit ids are only counted, the `{}` in the JSON column is skipped, and the float pass of the decimals test stops at its first row. The character set test reads text back only through the session that wrote it, so a symmetric encoding mistake would pass. NULLs sent through large and exact parameters are not covered, nor are the NULL rows written by the connection's `ExecSQL`. Please make these tests check those outcomes, keeping every existing check.

The weak spot in these tests is that a value can be written, or a row selected, without any expectation looking at it. A regression in that row then leaves the suite green, although the test appears to cover it. I want to close that gap where the data is already present or costs a few lines to produce, and I want to keep the checks that exist.

The 64-bit id test is the first place. It inserts 9223372036854775808 and 18446744073709551615, compares `LastInsertId` with each, and then only checks that `COUNT(*)` is 2. A count of 2 says that two rows exist, but it does not say which ids they hold. I add a second SELECT that reads the ids back in order.

That SELECT could read the column with `AsLargeInt`, as the count does. However, `AsLargeInt` returns a signed 64-bit integer, so the check would again depend on the client's conversion of large unsigned values, which the `LastInsertId` comparison already exercises. I use `CAST(id AS CHAR)` instead, so that the server produces the digits and the test compares text with text. The same two literals are then needed twice, so they move into one array, `ids`, which both loops use.

In the large types test, the loop over row 2 skips the JSON column with `continue`, because that row stores `{}` there and not an empty value. The reason is sound, but the result is that nothing checks the JSON value of that row. If it read as NULL, or as an empty string, the test would still pass. I drop the skip and let the expected text depend on the column: `{}` for `j` and an empty string for the others. The non-NULL check then covers `j` as well.

The part with `LongStrings` off looks at `v300` in the first row only. There the column becomes `ftMemo`, which is a different field class from the string that it is otherwise. NULL and empty therefore deserve a check in this form too. I check the type and the value of both `v300` and `v1000`, then move to the row with empty values and to the row with NULLs. Both rows give an empty `AsString`, so `IsNull` has to tell them apart: it must be false in the second row and true in the third.

The decimals test leaves its float branch after one comparison, 12345678901.2345 in `small`. The comment explains that the wide values cannot survive as a double, which is true of the first row. It does not hold for the second row, where `mid` is -0.0000000001, `small` is -0.0001 and `whole` is -1. A double represents each of these closely enough for `EXPECT_DOUBLE_EQ`. Today a float pass that lost the sign, or read the NULL row as 0, would go unnoticed.

I therefore continue through rows two and three inside that branch before the `continue`. I leave `wide` out of the float comparisons for row two, because it is the negated maximum and its digits cannot be kept. For the third row I ask only for `IsNull`, on all four columns. The comment above the branch has to change as well, since it says that only the small column is checked.

The round trip through parameters compares a large text, a large blob and two decimals, but it never sends a NULL. `TDAParam::Clear` is documented to keep the type and the bound state and to send the value as NULL. That is a distinct path from sending a value, and a typed parameter could plausibly go out as empty text or as zero. I run the same insert again after calling `Clear` on `lt`, `lb`, `d` and `c`, and I expect NULL in each column. I also expect NULL for `n`, because the server's `LENGTH` of a NULL is NULL.

I reuse `ins` and `q` for this and do not build new queries, because that also shows that the cleared values replace the large ones from the execution before. The new row needs a key that does not collide with the one just written, so I use `-k`. It stays distinct for each value of `k`, and the SELECT still finds exactly one row.

The character set test has the most interesting hole. It writes `value` and reads `w` and `m` through the same connection, so two opposite mistakes cancel out. Suppose that the client sent UTF-8 bytes over a session that the server believes to be latin1. The letter ç would go out as C3 A7, and the server would take it for two latin1 characters and store C383C2A7 in a utf8mb4 column. On the way back it would return C3 A7, the client would decode that as ç, and both present comparisons would pass.

To see the difference, the test has to look at what the server holds. I select `HEX(w)` and `HEX(m)` next to the columns and compare them with the hex of the UTF-8 form of `value`, which the existing `Hex` helper produces. For ç the expected digits are C3A7, and the mistaken session would give C383C2A7 and fail. Hex digits are plain ASCII, so the session character set under test cannot disturb the comparison itself. Opening a second utf8mb4 connection would not work here, because a temporary table is visible only to the session that created it. The program documents memos as text in the session's character set, so I expect the check to hold as things stand.

The last place is the connection's own `ExecSQL`. The test reads `txt` and `n` of the row with id 1, where `n` is 8 after the update, and it selects `d` without looking at it. Since `d` receives the same parameter as `n` and the update does not touch it, it must be 7. I add that comparison, and then a SELECT over the whole table. It must return three rows, with the later two NULL in `txt`, `n` and `d`. The row count also shows that the refused DELETE removed nothing.

I do not pin the ids of those two later rows. How the server numbers a multi-row insert depends on its auto-increment settings, which are not what this test is about. Ordering by `id` and requiring 1 in the first row is enough to identify the other two. I keep a trace with the row number there, so that a failure says which of the two it concerns.

I considered a shared helper that opens a query from its text, because several tests repeat those lines. It would touch code that has no gap and make the real additions harder to review, so I leave the structure alone. The new checks use only calls that the fixture or the component headers already offer, and they need no new include.

@@ -65,7 +65,9 @@
     Exec(*conn, u"CREATE TEMPORARY TABLE big_ids (id BIGINT UNSIGNED AUTO_INCREMENT PRIMARY KEY)");
     TUniQuery q;
     q.SetConnection(conn.get());
-    for (const char16_t* id : {u"9223372036854775808", u"18446744073709551615"}) {
+    // 2^63 and 2^64-1, in ascending order.
+    const char16_t* const ids[] = {u"9223372036854775808", u"18446744073709551615"};
+    for (const char16_t* id : ids) {
         q.SQL().SetText(u"INSERT INTO big_ids VALUES (" + std::u16string(id) + u")");
         q.ExecSQL();
         EXPECT_EQ(q.RowsAffected(), 1);
@@ -78,6 +80,17 @@
     q.Open();
     // A count of 2 shows both inserts landed and that the session still answers after them.
     EXPECT_EQ(q.Fields(0).AsLargeInt(), 2);
+    q.Close();
+    // The stored ids themselves. The server turns them into text, so no signed conversion of the
+    // client stands between the column and the check.
+    q.SQL().SetText(u"SELECT CAST(id AS CHAR) AS id_text FROM big_ids ORDER BY id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    for (const char16_t* id : ids) {
+        EXPECT_EQ(q.FieldByName(u"id_text").AsString(), id);
+        q.Next();
+    }
+    q.Close();
 
     // The operation set: the same bits from mysql_insert_id.
     TMySQLAPI& api = MyAPIDirect;
@@ -179,11 +192,11 @@
     EXPECT_EQ(q.FieldByName(u"v1000").AsString(), std::u16string(1000, u'x'));
     q.Next();
     for (const auto& c : columns) {
-        // JSON is skipped because row 2 stored '{}', not an empty value.
-        if (c.name == std::u16string_view(u"j")) continue;
+        // Row 2 stored '{}' in the JSON column and an empty value in every other one.
+        const bool json = c.name == std::u16string_view(u"j");
         // Empty values must read as non-NULL, while still reading back as "".
         EXPECT_FALSE(q.FieldByName(c.name).IsNull()) << Utf16ToUtf8(c.name);
-        EXPECT_EQ(q.FieldByName(c.name).AsString(), u"") << Utf16ToUtf8(c.name);
+        EXPECT_EQ(q.FieldByName(c.name).AsString(), json ? u"{}" : u"") << Utf16ToUtf8(c.name);
     }
     q.Next();
     for (const auto& c : columns) {
@@ -197,8 +210,22 @@
     // Without LongStrings a long VARCHAR is a memo.
     q.Options().LongStrings = false;
     q.Open();
-    EXPECT_EQ(q.FieldByName(u"v300").DataType(), ftMemo);
+    for (const char16_t* name : {u"v300", u"v1000"})
+        EXPECT_EQ(q.FieldByName(name).DataType(), ftMemo) << Utf16ToUtf8(name);
     EXPECT_EQ(q.FieldByName(u"v300").AsString(), std::u16string(300, u'\u00e7'));
+    EXPECT_EQ(q.FieldByName(u"v1000").AsString(), std::u16string(1000, u'x'));
+    // Read as memos, the empty values of row 2 and the NULLs of row 3 are still told apart by
+    // IsNull alone.
+    q.Next();
+    for (const char16_t* name : {u"v300", u"v1000"}) {
+        EXPECT_FALSE(q.FieldByName(name).IsNull()) << Utf16ToUtf8(name);
+        EXPECT_EQ(q.FieldByName(name).AsString(), u"") << Utf16ToUtf8(name);
+    }
+    q.Next();
+    for (const char16_t* name : {u"v300", u"v1000"}) {
+        EXPECT_TRUE(q.FieldByName(name).IsNull()) << Utf16ToUtf8(name);
+        EXPECT_EQ(q.FieldByName(name).AsString(), u"") << Utf16ToUtf8(name);
+    }
     q.Close();
 
     // A GROUP_CONCAT longer than 512 characters is a memo too, read whole.
@@ -246,10 +273,19 @@
         q.Open();
         EXPECT_EQ(q.FieldByName(u"wide").DataType(), m.wide);
         EXPECT_EQ(q.FieldByName(u"small").DataType(), m.small);
-        // As floats, only the small column is checked, since the wide values cannot survive as a
-        // double; continue skips the exact-digit checks.
+        // As floats, row 1 is checked in the small column only, since its other values have more
+        // digits than a double keeps; continue skips the exact-digit checks.
         if (m.wide == ftFloat) {
             EXPECT_DOUBLE_EQ(q.FieldByName(u"small").AsFloat(), 12345678901.2345);
+            // In row 2 every value but the wide one is short enough for a double, sign included.
+            q.Next();
+            EXPECT_DOUBLE_EQ(q.FieldByName(u"mid").AsFloat(), -0.0000000001);
+            EXPECT_DOUBLE_EQ(q.FieldByName(u"small").AsFloat(), -0.0001);
+            EXPECT_DOUBLE_EQ(q.FieldByName(u"whole").AsFloat(), -1.0);
+            // Row 3 is NULL as a float too, not 0.
+            q.Next();
+            for (const char16_t* name : {u"wide", u"mid", u"small", u"whole"})
+                EXPECT_TRUE(q.FieldByName(name).IsNull()) << Utf16ToUtf8(name);
             continue;
         }
         EXPECT_EQ(q.FieldByName(u"wide").AsString(), wideMax);
@@ -327,6 +363,21 @@
         EXPECT_TRUE(dynamic_cast<TBlobField&>(q.FieldByName(u"lb")).AsBytesString() == blob);
         EXPECT_EQ(q.FieldByName(u"d").AsString(), Utf8ToUtf16(decimal));
         EXPECT_EQ(q.FieldByName(u"c").AsString(), u"-92233720368.4775");
+
+        // The same insert once more with its values cleared: a typed parameter without a value is
+        // sent as NULL, not as empty text, no bytes or a zero. The row goes under -k.
+        ins.ParamByName(u"k").SetAsInteger(-k);
+        for (const char16_t* name : {u"lt", u"lb", u"d", u"c"})
+            ins.ParamByName(name).Clear();
+        ins.ExecSQL();
+        EXPECT_EQ(ins.RowsAffected(), 1);
+        q.Close();
+        q.ParamByName(u"k").SetAsInteger(-k);
+        q.Open();
+        ASSERT_EQ(q.RecordCount(), 1);
+        // n is the server's LENGTH(lb), which is NULL only if the blob was stored as NULL.
+        for (const char16_t* name : {u"lt", u"lb", u"d", u"c", u"n"})
+            EXPECT_TRUE(q.FieldByName(name).IsNull()) << Utf16ToUtf8(name);
     }
 }
 
@@ -377,10 +428,17 @@
         w.ExecSQL();
         TUniQuery r;
         r.SetConnection(other.get());
-        r.SQL().SetText(u"SELECT w, m FROM words");
+        r.SQL().SetText(u"SELECT w, m, HEX(w) AS w_hex, HEX(m) AS m_hex FROM words");
         r.Open();
+        ASSERT_EQ(r.RecordCount(), 1);
         EXPECT_EQ(r.FieldByName(u"w").AsString(), value);
         EXPECT_EQ(r.FieldByName(u"m").AsString(), value);
+        // Text sent in the wrong character set and decoded with the same mistake would still read
+        // back equal, so the bytes the server holds are checked too: the columns are utf8mb4,
+        // whatever the session's character set is.
+        const std::u16string stored = Utf8ToUtf16(Hex(Utf16ToUtf8(value)));
+        EXPECT_EQ(r.FieldByName(u"w_hex").AsString(), stored);
+        EXPECT_EQ(r.FieldByName(u"m_hex").AsString(), stored);
     }
 }
 
@@ -431,6 +489,22 @@
     EXPECT_EQ(q.FieldByName(u"txt").AsString(), u"\u00e9 'x'");
     // 8 is the 7 inserted plus the update's 1.
     EXPECT_EQ(q.FieldByName(u"n").AsInteger(), 8);
+    // d took the same 7 from the second :n, and the update left it alone.
+    EXPECT_DOUBLE_EQ(q.FieldByName(u"d").AsFloat(), 7.0);
+    q.Close();
+
+    // The whole table: the refused DELETE removed no row.
+    q.SQL().SetText(u"SELECT id, txt, n, d FROM notes ORDER BY id");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(q.FieldByName(u"id").AsInteger(), 1);
+    // Rows 2 and 3 took the one NULL in txt; n and d were never given, and NULL + 1 is NULL.
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(std::to_string(row));
+        q.Next();
+        for (const char16_t* name : {u"txt", u"n", u"d"})
+            EXPECT_TRUE(q.FieldByName(name).IsNull()) << Utf16ToUtf8(name);
+    }
 }
 
 } // namespace
